The clock text tests only use UTC and Kathmandu, so no reading is taken in a zone whose clocks are behind GMT. In such a zone the local date can be a day earlier than the UTC date, and local midnight falls later in the UTC day. Please cover this for readings to the minute, the nearest minute, the end of the local day, times to the second and the date-and-time text. Include a step back over a month and a year boundary, and to-the-second texts just after midnight and in the evening. Existing checks stay.

The tests work with two zones: `utc`, which is `TimeZone::fixed(0)`, and `kathmandu`, whose clocks are ahead of GMT. In both, the local time of day is the UTC time of day plus zero or a positive offset. Any date change the tests meet is therefore a step forward, such as 18:15Z reading as minute 0 of 21 June in Kathmandu. The opposite step, where the local date is the day before the UTC date, is not exercised.

That step is a separate risk in the arithmetic. At 05:00Z in a zone nine and a half hours behind GMT, the minute of the day is 300 minus 570, which is -270 before it is wrapped. The right answer is 1170 on the previous date. Code that wraps with a plain `%` would be correct for every positive offset and would return -270 here. I have no reason to think `readingAt` does this, because it probably works on local days, but the present checks would not catch it if someone rewrote it that way.

I want a zone with a fixed offset, so that each expectation can be worked out by hand. `TimeZone::fixed` accepts a negative number of seconds for a zone behind GMT, and the tests already call it with 0. A named zone in the Americas would bring daylight saving into the sums and would make the cases depend on the system's zone database for no benefit. I choose nine hours thirty minutes because the half hour also shifts the minutes, so a mistake that treats the offset as whole hours shows up too. Several tests need this zone, so a small function `behindGMT` in the anonymous namespace holds the offset and states once that local midnight is at 09:30 UTC.

For plain rounding I mirror the existing pair at 29 and 31 seconds. The instant 2024-06-20T05:00:29Z is 19:30:29 on 19 June in the new zone, so `readingAt` gives minute 1170 of that day. Two seconds later it gives 1171. `nearestMinute` at 05:00:31Z gives 05:01:00Z, which shows that the result is still an instant and has not kept the local offset.

The end of the day needs more care. `nearestMinute` promises that in a day's last half minute the result is the minute that has begun, and the day meant is the zone's own. At 09:29:31Z the local clock shows 23:59:31 on 19 June, so the reading stays at 1439 and the nearest minute is 09:29:00Z. At exactly 09:30:00Z the reading is minute 0 of 20 June.

The reverse case is worth pinning as well. 23:59:31Z lies in the last half minute of the UTC day, but the clocks in this zone show 14:29:31, where nothing special applies. The reading must round up to 14:30, which is minute 870, and `nearestMinute` must return 2024-06-21T00:00:00Z. A guard that also reacted to the end of the UTC day would give 869 instead, while still passing the checks on Kathmandu's midnight.

To the second, the present expectations are "03:15:09" and "03:15:09 AM", a morning hour that looks the same on both clocks apart from the suffix. The new zone makes the other forms easy to reach. 09:30:08.6Z is 00:00:08.6 locally and rounds to "00:00:09", or "12:00:09 AM" on the 12-hour clock. 05:00:08.6Z is 19:30:08.6 and gives "19:30:09" or "07:30:09 PM". The minute-only `clockText` has its own checks for twelve o'clock, but they say nothing about the function that writes seconds.

For `localText` the present instant moves from 20 to 21 June, which is a step forward inside one month. I add 2024-01-01T05:00Z, which must read "2023-12-31 19:30" or "2023-12-31 07:30 PM", so that day, month and year all step back together. I also add 2024-03-01T05:00Z, which must read "2024-02-29 19:30", because 2024 is a leap year. Both use whole minutes, so rounding plays no part in them.

I put these cases in tests of their own beside the ones they extend. Each name then says what failed, and the current checks keep their wording and values. All the new expectations follow from the documented behaviour of these functions and from the text formats already asserted, so nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 namespace velmora::app {
 namespace {
 
+/// A zone whose clocks are nine hours thirty minutes behind GMT: its local midnight is at 09:30 UTC, and
+/// until then its date is the day before the one in UTC.
+TimeZone behindGMT() { return TimeZone::fixed(-(9 * 60 + 30) * 60); }
+
 TEST(ClockText, AReadingIsTheNearestMinute) {
   const TimeZone utc = TimeZone::fixed(0);
   const auto at = [](const char* text) { return *instantFromText(text); };
@@ -20,6 +24,15 @@
   EXPECT_EQ(readingAt(at("2024-06-20T12:00:29Z"), utc), (Reading{*dateFromText("2024-06-20"), 720}));
   EXPECT_EQ(readingAt(at("2024-06-20T12:00:31Z"), utc), (Reading{*dateFromText("2024-06-20"), 721}));
   EXPECT_EQ(nearestMinute(at("2024-06-20T12:00:31Z"), utc), at("2024-06-20T12:01:00Z"));
+}
+
+TEST(ClockText, BehindGMTAReadingCanBelongToTheDayBefore) {
+  const TimeZone zone = behindGMT();
+  const auto at = [](const char* text) { return *instantFromText(text); };
+  // 05:00:29Z is 19:30:29 on the 19th, which rounds down to minute 1170; two seconds later it is 1171.
+  EXPECT_EQ(readingAt(at("2024-06-20T05:00:29Z"), zone), (Reading{*dateFromText("2024-06-19"), 1170}));
+  EXPECT_EQ(readingAt(at("2024-06-20T05:00:31Z"), zone), (Reading{*dateFromText("2024-06-19"), 1171}));
+  EXPECT_EQ(nearestMinute(at("2024-06-20T05:00:31Z"), zone), at("2024-06-20T05:01:00Z"));
 }
 
 TEST(ClockText, InTheLastHalfMinuteOfADayItIsTheOneThatHasBegun) {
@@ -34,12 +47,35 @@
   EXPECT_EQ(nearestMinute(at("2024-06-20T18:14:31Z"), kathmandu), at("2024-06-20T18:14:00Z"));
 }
 
+TEST(ClockText, TheDayThatEndsIsTheZonesOwn) {
+  const TimeZone zone = behindGMT();
+  const auto at = [](const char* text) { return *instantFromText(text); };
+  // 09:29:31Z is 23:59:31 on the 19th, and the 20th begins at 09:30:00Z.
+  EXPECT_EQ(readingAt(at("2024-06-20T09:29:31Z"), zone), (Reading{*dateFromText("2024-06-19"), 1439}));
+  EXPECT_EQ(nearestMinute(at("2024-06-20T09:29:31Z"), zone), at("2024-06-20T09:29:00Z"));
+  EXPECT_EQ(readingAt(at("2024-06-20T09:30:00Z"), zone), (Reading{*dateFromText("2024-06-20"), 0}));
+  // The last half minute of the day in UTC is 14:29:31 here, so it rounds up like any other.
+  EXPECT_EQ(readingAt(at("2024-06-20T23:59:31Z"), zone), (Reading{*dateFromText("2024-06-20"), 870}));
+  EXPECT_EQ(nearestMinute(at("2024-06-20T23:59:31Z"), zone), at("2024-06-21T00:00:00Z"));
+}
+
 TEST(ClockText, ToTheSecondItIsTheNearestOne) {
   // 21:30:08.6Z is 03:15:08.6 in Kathmandu, which rounds to 03:15:09.
   const Instant instant = *instantFromText("2024-06-20T21:30:08.6Z");
   const TimeZone kathmandu = *TimeZone::named("Asia/Kathmandu");
   EXPECT_EQ(clockTextToTheSecond(instant, kathmandu, true), "03:15:09");
   EXPECT_EQ(clockTextToTheSecond(instant, kathmandu, false), "03:15:09 AM");
+}
+
+TEST(ClockText, ToTheSecondMidnightAndEveningReadAsOnEitherClock) {
+  const TimeZone zone = behindGMT();
+  // 09:30:08.6Z is 00:00:08.6 behind GMT, and 05:00:08.6Z is 19:30:08.6 of the evening before.
+  const Instant afterMidnight = *instantFromText("2024-06-20T09:30:08.6Z");
+  EXPECT_EQ(clockTextToTheSecond(afterMidnight, zone, true), "00:00:09");
+  EXPECT_EQ(clockTextToTheSecond(afterMidnight, zone, false), "12:00:09 AM");
+  const Instant evening = *instantFromText("2024-06-20T05:00:08.6Z");
+  EXPECT_EQ(clockTextToTheSecond(evening, zone, true), "19:30:09");
+  EXPECT_EQ(clockTextToTheSecond(evening, zone, false), "07:30:09 PM");
 }
 
 TEST(ClockText, TheTwelveHourClockHasNoHourZero) {
@@ -64,6 +100,15 @@
   EXPECT_EQ(localText(instant, kathmandu, false), "2024-06-21 03:15 AM");
 }
 
+TEST(ClockText, BehindGMTTheDateStepsBackOverMonthAndYear) {
+  const TimeZone zone = behindGMT();
+  const Instant newYear = *instantFromText("2024-01-01T05:00:00Z");
+  EXPECT_EQ(localText(newYear, zone, true), "2023-12-31 19:30");
+  EXPECT_EQ(localText(newYear, zone, false), "2023-12-31 07:30 PM");
+  // 2024 is a leap year, so the day before the first of March is the 29th of February.
+  EXPECT_EQ(localText(*instantFromText("2024-03-01T05:00:00Z"), zone, true), "2024-02-29 19:30");
+}
+
 TEST(ClockText, LengthsAreHoursAndMinutes) {
   // Minutes are written as hours and two-digit minutes: 1085 is 18h 05m, and 1440 stays 24h 00m.
   EXPECT_EQ(lengthText(0), "0h 00m");
